A test can freeze a single service on the private bus, but it cannot dependably bring that service back. Calling `addService()` again for a name that is already in use starts the second process while the first still holds the name. The wait for an owner can then be satisfied by the old one. We want a repeated `addService()` to replace the earlier service, stalled or not: it returns true only after the bus has let go of the old owner and the name is owned again. If the name is not released in time, it returns false. Tests of recovery after a hang need this.

The class lets a test meet a peer that is connected but silent. The natural follow-up is the peer that returns: a hung tray host or notification service is killed and started again, and the program under test has to notice. Tests already call `addService()` for a name and then `stall()` with the same name, so the obvious way to express recovery is to call `addService()` with that name once more. That call should have a defined meaning.

At present it only works by luck. The function checks `address_` and then evaluates `services_[name] = startChild(...)`. In an assignment the right-hand side is evaluated first, so the new Python process is already running while the old one is still alive and owns the name. Only afterwards does the assignment destroy the old `QProcess`, whose destructor kills its child. A stopped process owns its names as firmly as a running one, so stalling the service first does not help.

The second half of the problem is the wait. `gdbus wait` succeeds as soon as the name has an owner, and it does not care which process that is. Suppose a service named `org.example.Tray` runs as process 4100 and is stalled, and the test adds it again as process 4200. If the daemon has not yet dealt with the end of 4100, the wait can see the old ownership, exit with code 0, and `addService()` returns true although 4200 has not claimed anything.

With the new behaviour the same call first looks the name up in `services_`, ends process 4100 with `endProcess()`, and erases the entry. It then asks the daemon whether the name still has an owner. While the answer is `(true,)` it asks again; once the answer is `(false,)` it starts 4200. From there the existing wait is enough, because the old owner is known to be gone and cannot satisfy it.

Ending the process alone would not be sufficient. Once the wait in `endProcess()` has collected the child, its socket is closed, but the daemon is a separate process and drops the name only when it gets round to reading that disconnect. The gap is short, yet a test helper that is right most of the time produces exactly the failures that are hardest to track down. So I confirm the release instead of assuming it, and I do not put in a fixed sleep, which would be either too short or wasteful.

The question goes to the daemon itself, through its `NameHasOwner` method, and not to the service. The daemon answers from its own records, so the state of the old owner does not matter. I considered `GetNameOwner` and its exit code, which would avoid reading any output. However, a failing exit code also covers a `gdbus` that could not connect, and that would be taken for a released name. Only the literal answer `(false,)` counts as released, and an empty answer leaves the question open.

Reading that answer needs a change in `startChild()`. Once `daemon_` is set, it sends every child's standard output to the null device, because a mock logs each call and an unread pipe would fill up and stall it. That reason does not apply to `gdbus`, which ends by itself and should print a line at most. So `gdbus` keeps its pipe and the mocks still write to the null device. The existing `gdbus wait` call also gets a pipe, but only its exit status is examined, so its result does not depend on that.

Another route would be to compare the process ID of the name's owner with that of the process just started. This would apply to first-time additions too, and it would add a new condition to calls that work today. I prefer to keep the extra work inside the branch for a name that is already in `services_`. A name added for the first time skips the branch and goes straight to starting the mock and waiting for it, so the present tests, which probably add each name once per bus, take the path they take now.

The release needs a bound. If the whole daemon is stalled, `gdbus` gets no answer, and `addService()` must not hang along with it. A `QDeadlineTimer` of 5000 ms limits the loop, each query waits no longer than the time that remains, and a query that is still running is ended before the next round. The overall limit is therefore about five seconds, after which the function returns false. In that case the old service has already been taken away and no new one has been started, which is a sensible state after a failed replacement.

A retry after a failure falls under the same rule. When the mock never claims its name, its process stays in `services_`, so the next `addService()` for that name finds it, ends it if it is still running, and asks the daemon. Nobody owns the name, so the first answer is `(false,)` and the new mock starts right away. The remark that a failed service stays until `end()` is no longer the whole truth and has to mention this case.

There is one further effect for clients on the bus. Because the release is confirmed before the replacement is started, the name passes through a state without an owner, and a client that watches it sees the old owner go before the new one appears. That is what a real crash and restart looks like, and it is probably what a recovery test wants to observe.

A test should add a service, stall it by name, check that a call to it gets no reply, add it again with the same arguments, and check that this returns true and that a call is now answered. It is also worth comparing the owner's process ID before and after, and repeating the sequence without the stall. A last case can stall the whole daemon after the first addition and check that adding the name again returns false instead of blocking.

@@ -13,8 +13,9 @@
 // Runs a dbus-daemon with dbusmock services on it and can freeze the daemon or a single service,
 // so that a test meets a peer that is connected but silent. The constructor starts the daemon and
 // reads its address; while address_ is empty, addService() returns false. Services are kept by
-// name in services_, where stall() finds them. end() resumes and kills whatever is left, services
-// before the daemon.
+// name in services_, where stall() finds them; adding a name again ends its present service and
+// starts another in its place. end() resumes and kills whatever is left, services before the
+// daemon.
 constexpr char kConfig[] = R"(<busconfig>
   <type>session</type>
   <listen>unix:dir=%1</listen>
@@ -38,6 +39,29 @@
     // collects it.
     process.kill();
     process.waitForFinished(5000);
+}
+
+// The arguments with which gdbus asks the daemon whether the name has an owner. The daemon answers
+// from its own records, so it does not matter whether the owner is running, stopped or dead.
+QStringList ownerQuery(const QString& name) {
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    return {QStringLiteral("call"),
+            QStringLiteral("--session"),
+            QStringLiteral("--timeout"),
+            QStringLiteral("2"),
+            QStringLiteral("--dest"),
+            daemon,
+            QStringLiteral("--object-path"),
+            QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("--method"),
+            daemon + QStringLiteral(".NameHasOwner"),
+            name};
+}
+
+// Reads the answer to ownerQuery(). Only a plain "no" counts: a gdbus that failed or was cut short
+// has printed no answer, and that tells nothing about the name.
+bool saysUnowned(QProcess& query) {
+    return query.readAllStandardOutput().trimmed() == "(false,)";
 }
 
 }  // namespace
@@ -71,9 +95,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address_));
     process->setProcessEnvironment(environment);
-    // Only the daemon's output is read, for its address. A mock logs every call to its output;
-    // unread, the pipe would fill and stall it.
-    if (daemon_) process->setStandardOutputFile(QProcess::nullDevice());
+    // The daemon's output is read for its address, and that of gdbus, a line at most, for its
+    // answer. A mock logs every call to its output; unread, the pipe would fill and stall it.
+    if (daemon_ && program != QStringLiteral("gdbus")) {
+        process->setStandardOutputFile(QProcess::nullDevice());
+    }
     process->setStandardErrorFile(QProcess::nullDevice());
     // Whatever happens to the test, the child does not outlive it.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -84,12 +110,32 @@
 
 bool StallableBus::addService(const QString& name, const QStringList& arguments) {
     if (address_.isEmpty()) return false;
+    // A service already kept under this name, stalled or not, makes way for the new one.
+    const auto previous = services_.find(name);
+    if (previous != services_.end()) {
+        endProcess(*previous->second);
+        services_.erase(previous);
+        // The daemon gives the name up only when it notices the closed connection. Until then the
+        // wait below could take the dead owner for the new one. A stalled daemon never answers, so
+        // the time for this is limited.
+        const QDeadlineTimer deadline(5000);
+        bool released = false;
+        while (!released && !deadline.hasExpired()) {
+            const std::unique_ptr<QProcess> query =
+                startChild(QStringLiteral("gdbus"), ownerQuery(name));
+            query->waitForFinished(int(deadline.remainingTime()));
+            released = saysUnowned(*query);
+            endProcess(*query);
+        }
+        if (!released) return false;
+    }
     services_[name] =
         startChild(QStringLiteral("/usr/bin/python3"),
                    QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
     // gdbus gets the private address through startChild() and waits until the name has an owner.
     // Its own limit of 10 seconds is shorter than the 15 below, so normally it reports the timeout
-    // itself. After a failure the service stays in services_ until end().
+    // itself. After a failure the service stays in services_ until end(), or until the same name is
+    // added again.
     const std::unique_ptr<QProcess> wait = startChild(
         QStringLiteral("gdbus"), {QStringLiteral("wait"), QStringLiteral("--session"),
                                   QStringLiteral("--timeout"), QStringLiteral("10"), name});
@@ -103,7 +149,8 @@
     if (daemon_) ::kill(pid_t(daemon_->processId()), SIGSTOP);
 }
 
-// The daemon goes on running, so other services still answer. An unknown name does nothing.
+// The daemon goes on running, so other services still answer. An unknown name does nothing. To let
+// the service come back as after a crash and restart, call addService() with the same name again.
 void StallableBus::stall(const QString& name) {
     const auto service = services_.find(name);
     if (service != services_.end()) ::kill(pid_t(service->second->processId()), SIGSTOP);
